The picture cache tests try eight kinds of record, from a plain board cell to a header that draws nothing, but each kind sits under a picture code of its own. No record there is drawn as one kind and then turned into another. A cache that kept the old unpacked rows when a record stops being a full picture could slip through. Please cover one record changing from each of these kinds to every other, drawn before and after the change and compared with putImage. The existing checks at the screen edges must stay as they are.

The test EveryKindOfRecordAtEveryEdgeDrawsAsPutImage holds a table of eight records, 'a' to 'h'. For each of them it sets the header of the picture with that code in set 1, calls pictureChanged, and compares the cached draw with putImage at a list of places. The loop visits each code once, so within this test a given picture gets one new header and is then drawn only under that header.

That leaves a transition untested. The cache keeps unpacked rows only for an image whose every row the buffer holds; anything else has to be drawn from the packed record, or not at all. The table contains both sorts: 'a' to 'd' fit, 'e' and 'f' fit only in part, and 'g' and 'h' draw nothing. When a record moves from the first sort to the second, the cache must drop its rows and remember that there are none to use. A cache that only overwrites its rows when the new unpacking succeeds would get this wrong.

Take 'a' and 'e' as an example. The header of 'a' says 20 by 20, so a row takes 5 bytes and the picture needs 100. The header of 'e' says 20 by 30, which needs 150 bytes, more than the 104 bytes left after the six header bytes. Today code 'a' gets only the first header and code 'e' only the second. With both written to one record in turn, a stale cache would draw twenty whole rows, while putImage also draws from the 4 bytes left over after those rows. The pixels above the twentieth row would then differ, and the comparison would report the first of them unless the charged time had already given the fault away.

The step from 'a' to 'h' shows it more plainly. A width of 0 means that putImage draws nothing, so every pixel should keep the marker value 7. Stale rows of the board cell would put colours 0 to 3 on the screen instead. The step from 'a' to 'g' has the same 20 by 20 size and differs only in the bits-per-pixel byte, so it also catches a cache that compares only width and height when it decides whether a record has changed.

I want all ordered pairs rather than a few picked ones. Eight kinds give 64 pairs, and the direction matters: losing the unpacked form and gaining it are different paths through the cache. Eight of the pairs go from a kind to itself. I leave them in, because a record that is named to the cache again without any difference must still draw correctly, and skipping them would only add a condition to the loop.

The new test needs the same table as the existing one, so the table and its struct move from the body of that test to the anonymous namespace, with the comment that explains the row sizes. A second, shorter list of shapes inside the new test would avoid the move, but the two lists could then drift apart, and a kind added to one would be forgotten in the other. With one table, a new kind gets both the edge checks and all its transitions.

Writing a header, setting the bits-per-pixel byte to 1 where the kind asks for it, and calling pictureChanged is now needed in three places, so it becomes one helper, writeRecord, which takes the set and the code separately from the kind. The order inside it matters: setHeader always writes 2 into the first byte, so a record that was not two bits a pixel becomes valid again when the next kind is written. The helper changes nothing for the edge test, which passes set 1 and the kind's own code and so writes the same bytes and gives the same notice to the cache.

In the new test each pair writes the old kind into code 'm', draws it through drawPicture, writes the new kind, and then calls drawsAsPutImage. The draw in the middle is essential. If the cache unpacks a record when it is first drawn, which it probably does, then without that draw it would never hold anything of the old kind and the test would prove little. The pixel bytes stay the same for the whole loop, so the header is the only thing that distinguishes one kind from the next.

One position is enough here, since the edges are already covered by the other test. I use (10, 150), where nothing is clipped that the record can hold: the 300 pixels of 'f' end at column 309, and the 104 rows of 'c' reach up to row 47. A fault in any part of a picture is therefore on the screen to be compared.

The failure message names the new kind and then the kind before it, because with 64 pairs the code and position alone would not say which step went wrong. The comment at the top of the file lists what the tests cover, so it has to mention the change of kind as well. The tests draw on behaviour that pictures.h already promises, namely that the cache draws as putImage would once it has heard of a change, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Pictures are drawn from a cache of unpacked rows. What the cache draws must be what putImage
 // draws from the record as it is now, pixel for pixel and microsecond for microsecond: for
-// every kind of record, at every edge of the screen, and after every way the library changes.
+// every kind of record, at every edge of the screen, after every way the library changes, and
+// when one record turns from any of those kinds into another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,41 +72,47 @@
   p[4] = static_cast<std::uint8_t>(h), p[5] = static_cast<std::uint8_t>(h >> 8);
 }
 
+struct Record {
+  int code, w, h;
+  bool bitsPerPixel2;
+  const char* what;
+};
+// A row takes its width times two bits, rounded up to whole bytes. So 'a' needs 20 rows of 5
+// bytes, 100 in all, and 'b' has rows of 14 bits in 2 bytes. 'c' (104 rows of 1) and 'd' (8 rows
+// of 13) both come to 104 bytes, while 'e' would need 150.
+const Record records[] = {
+    {'a', 20, 20, true, "a board cell"},
+    {'b', 7, 13, true, "a narrow picture whose rows end inside a byte"},
+    {'c', 1, 104, true, "one column, every byte of the record"},
+    {'d', 52, 8, true, "wider than a cell"},
+    {'e', 20, 30, true, "rows the record holds only in part (drawn packed)"},
+    {'f', 300, 300, true, "a header far past the record"},
+    {'g', 20, 20, false, "not two bits a pixel: nothing drawn"},
+    {'h', 0, 20, true, "no width: nothing drawn"},
+};
+
+// Makes the picture (set, code) a record of the kind `r`; its pixel bytes stay.
+void writeRecord(int set, int code, const Record& r) {
+  Picture& p = *pictures.find(set, code);
+  setHeader(p, r.w, r.h);
+  if (!r.bitsPerPixel2) p[0] = 1;
+  // The record was written in place, so the cache has to be told that its unpacked rows may be
+  // stale.
+  pictureChanged(set, code);
+}
+
 }  // namespace
 
 TEST(PictureCache, EveryKindOfRecordAtEveryEdgeDrawsAsPutImage) {
   TestMachine tm;
   makeTestPictures();
-  struct Record {
-    int code, w, h;
-    bool bitsPerPixel2;
-    const char* what;
-  };
-  // A row takes its width times two bits, rounded up to whole bytes. So 'a' needs 20 rows of 5
-  // bytes, 100 in all, and 'b' has rows of 14 bits in 2 bytes. 'c' (104 rows of 1) and 'd' (8 rows
-  // of 13) both come to 104 bytes, while 'e' would need 150.
-  const Record records[] = {
-      {'a', 20, 20, true, "a board cell"},
-      {'b', 7, 13, true, "a narrow picture whose rows end inside a byte"},
-      {'c', 1, 104, true, "one column, every byte of the record"},
-      {'d', 52, 8, true, "wider than a cell"},
-      {'e', 20, 30, true, "rows the record holds only in part (drawn packed)"},
-      {'f', 300, 300, true, "a header far past the record"},
-      {'g', 20, 20, false, "not two bits a pixel: nothing drawn"},
-      {'h', 0, 20, true, "no width: nothing drawn"},
-  };
   // The y given is the picture's bottom row: (0, 19) puts a 20 by 20 cell in the top left corner,
   // (100, 5) cuts off its top and (100, -1) lies wholly above the screen. At x = -30 that cell is
   // out of sight, but the 52 wide picture still reaches in.
   const int places[][2] = {{0, 19},   {140, 119}, {300, 199}, {-5, 50},  {310, 50}, {100, 5},
                            {100, 0},  {100, 199}, {100, 210}, {-30, 60}, {330, 60}, {100, -1}};
   for (const Record& r : records) {
-    Picture& p = *pictures.find(1, r.code);
-    setHeader(p, r.w, r.h);
-    if (!r.bitsPerPixel2) p[0] = 1;
-    // The record was written in place, so the cache has to be told that its unpacked rows may be
-    // stale.
-    pictureChanged(1, r.code);
+    writeRecord(1, r.code, r);
     for (const auto& at : places) EXPECT_TRUE(drawsAsPutImage(1, r.code, at[0], at[1])) << r.what;
   }
   // Codes and sets outside the library draw nothing and cost nothing, as before.
@@ -117,6 +124,20 @@
   drawPicture(6, 'a', 0, 19);
   EXPECT_EQ(virtualMicros(), before);
   for (std::uint8_t px : screen.pixels) ASSERT_EQ(px, untouched);
+}
+
+TEST(PictureCache, ARecordThatBecomesAnotherKindDrawsAsPutImage) {
+  TestMachine tm;
+  makeTestPictures();
+  // Every kind after every kind, all in one record. Its pixel bytes stay the same throughout, so
+  // only the header tells the kinds apart. At (10, 150) no kind is cut off by the screen's edge.
+  for (const Record& from : records)
+    for (const Record& to : records) {
+      writeRecord(1, 'm', from);
+      drawPicture(1, 'm', 10, 150);  // the cache meets the old kind
+      writeRecord(1, 'm', to);
+      EXPECT_TRUE(drawsAsPutImage(1, 'm', 10, 150)) << to.what << "; before that: " << from.what;
+    }
 }
 
 TEST(PictureCache, EveryChangeToTheLibraryIsDrawnAtOnce) {
